The wait cursor covers only the start of the video card. When tracking is switched off during a recorded run, the window freezes under a normal cursor until the waiting frames and the index are on disk, and shutting down in the middle of a recording does the same. Switching tracking on can also block for up to two seconds if the card is busy. Please show the wait cursor while a recording is being finished and when a busy card noticeably delays the start of tracking. It must be gone before any notice or error report appears, and a short wait for the card should not make it flicker.

The host already offers `BeginWait` and `EndWait`, but the run uses them only in `StartVideo`. Two other operations block the user-interface thread with no sign to the user: `m_recorder.Stop()`, called both when tracking is switched off and in `Shutdown`, and `m_card->Lock(2000)` ahead of the signal test. In each case the window stops responding under an ordinary cursor, which looks like a hang.

The recorder is the more important case. `RunRecorder` queues up to 300 frames for the disk, and its `Stop` writes the waiting frames and the index before it returns. On a slow disk that can probably take a noticeable time, and it happens just after the user has asked for tracking to end. A second press of the command while the first is still being worked off is an easy mistake to make when nothing shows that work is going on.

The lock is the other case. The grab thread holds the card's access lock during each snap and read-out, so with the preview on, the signal test may have to queue behind a snap. Normally that is about one video frame, but a source without a picture can hold a snap much longer, and a stuck card uses up the whole two seconds before the user reads "No Video Signal Detected !".

I could add more `BeginWait` and `EndWait` pairs by hand, but `StartVideo` already shows the cost: one `BeginWait` is matched by three separate `EndWait` calls, one per way out, and a comment has to promise that none was forgotten. The signal test adds another early return. A small scope guard, `WaitCursor`, is safer. It calls `BeginWait` at most once until it is ended, and its destructor calls `EndWait` if that is still owed. I use it in `StartVideo` too, so that there is one way of handling the cursor.

The guard does not remove the need to think about order. In `StartVideo` the cursor goes down before `m_card->ReportError()`, which can open a box, and before the notice about the missing device context. If I left that to the destructor, the cursor would still be up while those run. So the guard has an explicit `End()`, and I call it exactly where `EndWait` stands now. The sequence the host sees from a card start therefore stays the same. The one difference is that an exception, for instance from a grab thread that cannot be created, no longer leaves the cursor on.

For the signal test I do not want the cursor on every start. With the preview running, a wait of a few tens of milliseconds is ordinary, and a cursor that appears and vanishes in that time is only a flicker. `LockForSignalTest` therefore waits up to 100 milliseconds quietly, and only if the lock is still held does it raise the cursor and wait out the remainder. The remainder is `kSignalLockMs - kQuietLockMs`, so the total limit is still 2000 milliseconds.

Take a snap that keeps the card locked for another 600 milliseconds. Today `Lock(2000)` returns true after those 600 milliseconds, with the normal cursor throughout. With the split, `Lock(100)` returns false, `BeginWait` is called, and `Lock(1900)` returns true about 500 milliseconds later, so the cursor is up for that last part. It stays up through `DetectSignal` and goes down after `Unlock`. If the snap ends after 20 milliseconds, the first `Lock` succeeds and the host hears nothing. If the lock is never released, the two waits add up to 2000 milliseconds, and the same warning and the same notice follow, with the cursor taken down first.

Splitting the wait is harmless for correctness. Only a `Lock` that returned true is matched by an `Unlock`, and a failed first attempt holds nothing. If the card is released between the two attempts, the second one can take it at once. The busy branch still returns before `DetectSignal`, so the signal test never runs without the lock.

For the recorder, the cursor should depend on whether there is a recording to finish. `Stop` is called for unrecorded runs as well, and there it has nothing to write. `FinishRecording` asks `IsRecording()` before it stops the recorder, because afterwards the answer would be no use, and raises the cursor only if it is true. The guard is local to that function, so the cursor is down again before tracking is marked off and the `TrackingOff` hint goes to the views.

`Shutdown` uses the same helper in the same place, after `StopVideo`, so the grab thread still ends before the final writes. A repeated `Shutdown` no longer finds an active recording and does not touch the cursor. The call can also come from the destructor, which is acceptable because the document and the host are required to outlive the run. The helper calls the host only when a recording is being finished.

All of this fits in the anonymous namespace, since the guard needs only the host pointer and the helpers need only the card or the recorder, plus the guard or the host pointer. No member is required, as no wait outlasts the function that begins it. The waits do not nest either: `StartVideo` has ended its own before the signal test begins. Hosts that keep the empty default `BeginWait` and `EndWait` notice no difference.

Tests should use a host that records its wait calls in order. Stopping a recorded run should give one `BeginWait` and one `EndWait`, both before the `TrackingOff` hint, and stopping an unrecorded run should give neither. Holding the card's lock from another thread for about 600 milliseconds should give one pair and leave tracking on if there is a signal. Holding it past two seconds should give one pair, with `EndWait` before the notice, and leave tracking off. A failing `Prepare` should still show `EndWait` before `ReportError`.

@@ -19,6 +19,57 @@
 
 namespace {
 const char* const kSource = "TrackingRun";
+
+// How long the signal test waits for the card's access lock, and how much of that time passes
+// before the wait cursor goes up: a snap of a healthy preview is over sooner, and a cursor
+// shown for it would only flicker.
+constexpr unsigned kSignalLockMs = 2000;
+constexpr unsigned kQuietLockMs = 100;
+
+// The host's wait cursor for one scope: up from Begin to End, or to the end of the scope at the
+// latest. End comes before anything that may open a box.
+class WaitCursor {
+public:
+    explicit WaitCursor(ITrackingHost* host) : m_host(host) {}
+    ~WaitCursor() { End(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void Begin() {
+        if (m_shown)
+            return;
+        m_shown = true;
+        m_host->BeginWait();
+    }
+    void End() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_host->EndWait();
+    }
+
+private:
+    ITrackingHost* m_host;
+    bool m_shown = false;
+};
+
+// Takes the card's access lock within kSignalLockMs in all; `wait` goes up once the card has
+// stayed busy for kQuietLockMs. False: the lock was not had.
+bool LockForSignalTest(CVidCard& card, WaitCursor& wait) {
+    if (card.Lock(kQuietLockMs))
+        return true;
+    wait.Begin();
+    return card.Lock(kSignalLockMs - kQuietLockMs);
+}
+
+// Stops the recorder, which writes its waiting frames and index before it returns: under the
+// wait cursor when a recording is in progress.
+void FinishRecording(RunRecorder& recorder, ITrackingHost* host) {
+    WaitCursor wait(host);
+    if (recorder.IsRecording())
+        wait.Begin();
+    recorder.Stop();
+}
 } // namespace
 
 // The default factory shows a scene with default settings until the owner hands in its own.
@@ -124,7 +175,8 @@
     return m_card->Prepare();
 }
 
-// Every failure after BeginWait calls EndWait before returning, so the wait cursor cannot stay on.
+// The wait cursor ends with the scope at the latest, so it cannot stay on. Every failure ends it
+// before it is reported, so no box opens under it.
 bool TrackingRun::StartVideo(bool forConfiguration) {
     if (m_videoRunning)
         return true;
@@ -132,9 +184,10 @@
         return false;
     if (!CreateCard())
         return false;
-    m_host->BeginWait();
+    WaitCursor wait(m_host);
+    wait.Begin();
     if (!PrepareCard()) {
-        m_host->EndWait();
+        wait.End();
         m_card->ReportError();
         return false;
     }
@@ -143,7 +196,7 @@
         // and no palette display.
         IDeviceContext* dc = m_window->GetDC();
         if (!dc) {
-            m_host->EndWait();
+            wait.End();
             Tell(RunNotice::Kind::Error, QStringLiteral("No Device Context Available !"));
             return false;
         }
@@ -158,7 +211,7 @@
     LogReport(kSource, CLogger::Debug, QStringLiteral("Creating Video Thread"));
     m_grab = StartGrabThread(m_card.get(), m_window, m_previewRect);
     m_videoRunning = true;
-    m_host->EndWait();
+    wait.End();
     // A card without its settings still counts as started: the user is only pointed to F5 and F6.
     if (!m_card->SettingsAvailable() && !forConfiguration)
         Tell(RunNotice::Kind::Error,
@@ -175,7 +228,7 @@
         if (m_grab)
             m_grab->PostTracking(false, nullptr);
         m_pairing.End();
-        m_recorder.Stop();
+        FinishRecording(m_recorder, m_host);
         SetTracking(false);
         Notify(DocHint::TrackingOff);
         return;
@@ -188,7 +241,10 @@
         return;
     // Under the access lock, so that the signal test never runs inside a snap. A card that
     // stays locked for two seconds is stuck in a snap: tracking stays off, as without a signal.
-    if (!m_card->Lock(2000)) {
+    // A wait cursor raised for a busy card stays up until the signal test is done.
+    WaitCursor wait(m_host);
+    if (!LockForSignalTest(*m_card, wait)) {
+        wait.End();
         LogReport(kSource, CLogger::Warn,
                   QStringLiteral("The video card stayed busy: tracking not started"));
         Tell(RunNotice::Kind::Message, QStringLiteral("No Video Signal Detected !"));
@@ -196,6 +252,7 @@
     }
     const bool signal = m_card->DetectSignal();
     m_card->Unlock();
+    wait.End();
     if (!signal) {
         Tell(RunNotice::Kind::Message, QStringLiteral("No Video Signal Detected !"));
         return;
@@ -230,7 +287,7 @@
     m_pairing.End();
     const bool running = m_videoRunning;
     StopVideo(m_grab, m_card.get(), running);
-    m_recorder.Stop();
+    FinishRecording(m_recorder, m_host);
     if (running)
         m_videoRunning = false;
     // Without video neither can go on.
